The final room tests leave several edge inputs unchecked. ZoneAt is not tried off the field, and the marker is not tried for a target zone the double is outside. A double facing left or right is not shot at, and neither is one straight above a player who faces away. The clamp at the left and top edges, frames with no key held and the state after holding Z with an empty gun are also unchecked. Please cover these cases, because a slip there would change the fight while the tests still pass. Game behaviour must stay as it is.

These tests describe most of room 12 well, but mainly from inside its ordinary range. The functions under test are full of comparisons: zone bounds, a target match, a sprite column, a line of fire and a clamp. Such comparisons usually go wrong at an end of the range or when one of two conditions fails alone. I want cases for those inputs, and no change to the game, since its declared behaviour already says what should happen.

The ZoneAt table ends with x 270 and x 0, which both expect zone 0, and with x 258, which expects zone 5. It holds no negative x and nothing past 270. A double can start outside the field before the clamp acts, so the function should answer 0 there too. I add -1, -55, -100, 300 and 1000. The value -55 is useful because 55 itself lies between 40.5 and 69.9, which are both zone 1, so code that lost the sign would return 1 instead of 0.

The marker table has a double at x 170 and covers a drawn zone that is not the target, such as mirror 4, target 3, drawn 4. It lacks the opposite failure, where the drawn zone is the target but the double stands elsewhere. DrawZoneMarker is declared to need both conditions. With mirror 4, target 5 and drawn 5, the back buffer must stay black. If the position condition were dropped, the present table would probably not notice. I add targets 1, 2 and 5, because x 170 is outside those three zones. I leave out the combination of mirror 4 with target 3 and drawn 3, because x 170 is also inside the band of zone 3 and the expected result is less clear. Drawn zone 0 with target 4 completes the invalid zone numbers beside 6 and -1.

For shots from the target zone, the present table tries sprite column 1, which hurts, and column 3, which does not. Columns 0 and 2 are left and right, so a test for "not down" instead of "up" would pass today. Adding both columns with mirror and target 4 fixes the rule: the health stays 100 and the round is still spent. The hit branch checks that the new target is between 1 and 5, but a miss says nothing about TargetZone. FireAtMirror is declared to do nothing in that case, so I also expect the target to be unchanged after a miss.

The case table fires from below and to the left, so it never separates being under the double from aiming at it. I want a player at (170, 120) with the double at (170, 20), facing left, right and down in turn. With mirror 4 and target 3, the shot must leave both healths at 100, take the ammo from 10 to 9 and show no spark. With target 4, the same shot must take the double to 90 and the ammo to 8, while the player keeps 100. That second half matters because the hit needs the target zone and does not need the double in the line of fire.

The clamp is the case that needs the most care. The neighbouring test starts a double at (290, 190) and expects (258, 160), which is the far corner only. MoveMirrorDouble is declared to clamp to the play area. The far limits fit a 300 by 200 area minus a 42 by 40 sprite, so the near limits are probably 0 and 0. I use a separate test without walls, so that no push mixes with the clamp.

In that test a start of (-0.5, 60) must give (0, 60) and (100, -30) must give (100, 0), which shows that each axis is held alone. The starts (0, 0) and (258, 160) must not move, and (258.5, 160.5) must come back to the far corner. The player is never placed there, so its region is 0, and PtInRegion answers 0 for that handle.

Holding Z with no ammunition currently checks both X positions and the aiming row. The comment promises a pose without shots, yet nothing confirms it. Player.Ammo should still be 0 rather than negative, and both healths should still be 100. These checks belong in the existing test because it already sets up exactly that state.

The loop also needs an input where no key is down. RunLoopFor takes a list of keys, so an empty list works without changing the helper. After 300 ms I require more than 3 frames first, because otherwise unchanged positions would prove nothing. Then the player must be at (150, 140) and the double at (150, 60), even with both speeds set to 1.

I considered putting the idle case into the parameterised key test, but its distance check expects the player to move about one pixel per frame, so an idle entry would contradict it. A small test of its own is clearer. I also avoid asserting what FireHitscan does with Facing 0, since its declaration does not settle that.

@@ -51,7 +51,9 @@
     };
     const Case cases[] = {{40, 0},     {40.5f, 1}, {69.9f, 1}, {70, 0},  {75, 0},  {81, 2},
                           {110, 0},    {115, 0},   {121, 3},   {160, 3}, {170, 4}, {200, 4},
-                          {200.5f, 5}, {230, 5},   {269, 5},   {270, 0}, {0, 0},   {258, 5}};
+                          {200.5f, 5}, {230, 5},   {269, 5},   {270, 0}, {0, 0},   {258, 5},
+                          // Off the field on either side; -55 mirrors a place in zone 1.
+                          {-1, 0},     {-55, 0},   {-100, 0},  {300, 0}, {1000, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(ZoneAt(c.x), c.zone) << "x " << c.x;
 }
@@ -64,7 +66,9 @@
         int markerX;  // -1: nothing drawn
     };
     const Case cases[] = {{4, 4, 4, 182}, {4, 3, 4, -1}, {3, 3, 3, 143}, {4, 4, 5, -1},
-                          {0, 0, 0, -1},  {4, 4, 6, -1}, {4, 4, -1, -1}};
+                          {0, 0, 0, -1},  {4, 4, 6, -1}, {4, 4, -1, -1}, {4, 4, 0, -1},
+                          // The target, but the double stands outside it.
+                          {4, 1, 1, -1},  {4, 2, 2, -1}, {4, 5, 5, -1}};
     for (const Case& c : cases) {
         FillSurface(BackBuffer, ColorToPixel(0));
         MirrorZone = c.mirrorZone;
@@ -106,7 +110,8 @@
         std::int16_t mirrorZone, targetZone, spriteCol;
         bool hurts;
     };
-    const Case cases[] = {{4, 4, 1, true}, {4, 3, 1, false}, {4, 4, 3, false}, {0, 0, 1, true}};
+    const Case cases[] = {{4, 4, 1, true}, {4, 3, 1, false}, {4, 4, 3, false}, {0, 0, 1, true},
+                          {4, 4, 0, false}, {4, 4, 2, false}};
     for (const Case& c : cases) {
         DeleteRoomRegions();  // the last case's double, before its records go
         Enemies.clear(), EnemyCorners.clear(), EnemyRegions.clear();
@@ -128,7 +133,33 @@
             EXPECT_EQ(SparkY, 20);
             EXPECT_GE(TargetZone, 1);
             EXPECT_LE(TargetZone, 5);
+        } else {
+            EXPECT_EQ(TargetZone, c.targetZone);  // a miss draws no new one
         }
+    }
+}
+
+TEST_F(FinalRoomTest, AShotAwayFromTheDoubleDoesNotComeBackFromStraightBelowIt) {
+    ActorRecord& d = AddDouble(170, 20);
+    PlacePlayer(170, 120);
+    d.SpriteCol = 1;
+    for (int facing : {4, 5, 7}) {  // every way but up
+        Player.Facing = static_cast<std::uint8_t>(facing);
+        Player.Ammo = 10;
+        d.Health = 100;
+        SparkVisible = 0;
+        MirrorZone = 4;
+        TargetZone = 3;
+        FireHitscan();
+        EXPECT_EQ(d.Health, 100) << "facing " << facing;
+        EXPECT_EQ(Player.Ammo, 9) << "facing " << facing;
+        EXPECT_EQ(SparkVisible, 0) << "facing " << facing;
+        // From the target zone the same shot hurts it, aimed or not.
+        TargetZone = 4;
+        FireHitscan();
+        EXPECT_EQ(d.Health, 90) << "facing " << facing;
+        EXPECT_EQ(Player.Ammo, 8) << "facing " << facing;
+        EXPECT_EQ(Player.Health, 100) << "facing " << facing;
     }
 }
 
@@ -191,6 +222,21 @@
     EXPECT_EQ(EnemyCorners[0][0].x, 290);
 }
 
+TEST_F(FinalRoomTest, TheFieldHoldsTheDoubleAtEachEdgeAndLeavesItOnTheLimit) {
+    ActorRecord& d = AddDouble(0, 0);
+    struct Case {
+        float x, y, heldX, heldY;
+    };
+    const Case cases[] = {{-1, -1, 0, 0}, {-0.5f, 60, 0, 60},   {100, -30, 100, 0},
+                          {0, 0, 0, 0},   {258, 160, 258, 160}, {258.5f, 160.5f, 258, 160}};
+    for (const Case& c : cases) {
+        d.X = c.x, d.Y = c.y;
+        MoveMirrorDouble();
+        EXPECT_FLOAT_EQ(d.X, c.heldX) << "from " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(d.Y, c.heldY) << "from " << c.x << ", " << c.y;
+    }
+}
+
 struct KeyCase {
     int key;
     float dx, dy;  // the double's direction, 0 0 for none
@@ -233,6 +279,22 @@
     EXPECT_FLOAT_EQ(Player.X, 150);
     EXPECT_FLOAT_EQ(d.X, 150);
     EXPECT_EQ(d.SpriteRow, 4);
+    // The empty gun fires nothing: no round below zero, nobody hurt.
+    EXPECT_EQ(Player.Ammo, 0);
+    EXPECT_EQ(Player.Health, 100);
+    EXPECT_EQ(d.Health, 100);
+}
+
+TEST_F(FinalRoomTest, WithNoKeyHeldNobodyMoves) {
+    ActorRecord& d = AddDouble(150, 60);
+    PlacePlayer(150, 140);
+    Player.SpeedX = Player.SpeedY = 1;
+    const std::size_t frames = RunLoopFor({}, 300);
+    ASSERT_GT(frames, 3u);
+    EXPECT_FLOAT_EQ(Player.X, 150);
+    EXPECT_FLOAT_EQ(Player.Y, 140);
+    EXPECT_FLOAT_EQ(d.X, 150);
+    EXPECT_FLOAT_EQ(d.Y, 60);
 }
 
 TEST_F(FinalRoomTest, TheFightGoesOnWhileTheWindowIsMinimised) {
